The look-angle agreement test checks only the calls that take an observer position. The pass search samples through the calls that take a precomputed observer frame, so a mistake there would go unnoticed. Those calls should be held to the same angles and positions, within their documented accuracy.

The loop asks the satellite for look angles from `observer.position` and requires `GetLookAngles` to return exactly `e1` and `a1`. The frame-taking calls, `GetLookAnglesFrom`, `GetLookAnglesAndPositionFrom` and `SampleForSearch`, are not exercised at this point. The pass search relies on them for its samples, so they deserve a direct comparison at the same times, observers and refraction settings.

I build one `ObserverFrame` per observer, ahead of the 50 time steps, because that is how the type is meant to be used: computed once and reused for many samples. Passing `observer.position` to the frame calls would also compile, thanks to the implicit conversion, but it would build a new frame for each call and would not test reuse. A separate test would have to repeat the whole sampling loop, whereas here `e1`, `a1` and `viaSatellite` already serve as the reference.

The tolerances follow what each call promises. Angles from the three calls must agree within 1e-6 degrees, and azimuths are compared through `std::remainder`, so that 359.9999999 and 0.0000001 count as close. The position from `GetLookAnglesAndPositionFrom` must agree within 1e-12 radians and 1e-6 metres. `SampleForSearch` converts to geodetic coordinates in closed form, which is documented to agree within 1e-8 radians and half a metre, so a tighter limit would reject correct results. Longitudes need the remainder too, in radians.

Suppose `GetLookAnglesFrom` ignored its refraction argument for a satellite on the horizon. Its elevation would be about 0.502 degrees too low. The present lines do not call it and would still pass, while the new comparison would fail by far more than 1e-6. Likewise, a `SampleForSearch` altitude that is 0.3 metres off is accepted, and one that is 20 metres off is refused. The program itself needs no change, because these checks only pin down behaviour that its interface already describes.

@@ -556,6 +556,8 @@
     for (const char* name : {"ISS-LIKE", "MOLNIYA-LIKE", "SUN-SYNC", "GEO-LIKE"}) {
         CSharedPtr<Satellite> s = satellite_test::MakeSatellite(name);
         for (const satellite_test::NamedObserver& observer : satellite_test::kObservers) {
+            // Built once and used for all the samples, as the pass search does.
+            const ObserverFrame frame(observer.position);
             for (int i = 0; i < 50; ++i) {
                 // Steps of about 53 minutes, 50 of them, spread the samples over 1.8 days and so
                 // over many parts of each orbit and both sides of the horizon.
@@ -581,6 +583,26 @@
                     ASSERT_TRUE(s->GetLookAngles(t, observer.position, e3, a3, refraction));
                     EXPECT_EQ(e3, e1);
                     EXPECT_EQ(a3, a1);
+                    // The calls of the pass search, which take the frame. The position of
+                    // SampleForSearch comes from the closed form, good to 1e-8 radians and half a
+                    // metre; its look angles do not depend on that position.
+                    double e4, a4, e5, a5, e6, a6;
+                    GeodeticPosition viaFrame, sample;
+                    ASSERT_TRUE(s->GetLookAnglesFrom(t, frame, e4, a4, refraction));
+                    ASSERT_TRUE(s->GetLookAnglesAndPositionFrom(t, frame, e5, a5, viaFrame, refraction));
+                    ASSERT_TRUE(s->SampleForSearch(t, frame, e6, a6, sample, refraction));
+                    for (const auto& [e, a] : {std::pair{e4, a4}, {e5, a5}, {e6, a6}}) {
+                        EXPECT_NEAR(e, e1, 1e-6) << name << " elevation (deg) by frame from " << observer.name;
+                        EXPECT_NEAR(std::remainder(a - a1, 360.0), 0.0, 1e-6) << name << " azimuth (deg) by frame";
+                    }
+                    EXPECT_NEAR(viaFrame.GetLatitude(), viaSatellite.GetLatitude(), 1e-12);
+                    EXPECT_NEAR(std::remainder(viaFrame.GetLongitude() - viaSatellite.GetLongitude(), 2 * M_PI), 0.0,
+                                1e-12);
+                    EXPECT_NEAR(viaFrame.GetAltitude(), viaSatellite.GetAltitude(), 1e-6) << "metres";
+                    EXPECT_NEAR(sample.GetLatitude(), viaSatellite.GetLatitude(), 1e-8);
+                    EXPECT_NEAR(std::remainder(sample.GetLongitude() - viaSatellite.GetLongitude(), 2 * M_PI), 0.0,
+                                1e-8);
+                    EXPECT_NEAR(sample.GetAltitude(), viaSatellite.GetAltitude(), 0.5) << "metres";
                 }
             }
         }
